The data stream benchmark only measures a group of 65,536 items, the gateway's largest. The cost that each notification pays once, before any item is read, disappears in that figure, so a slowdown for small groups would go unnoticed. Each of the four parse benchmarks should report items per second for several group sizes, from 16 items up to 65,536, with the size shown in the result's name. Times should be in microseconds so that the small sizes stay readable. The largest size must still be measured on the same data.

The item count is a compile-time constant today. `kItems` is 65536, and it sets the `reserve` call and the loop bound in `MakeStream` as well as the multiplication in `SetItemsProcessed`. Each of the four benchmarks is registered with only a unit, so each gives one result, for the largest group. That is a good stress figure, but it describes one end of the range of notifications that the reader has to handle.

What it hides is the cost per stream. `ParseStream` constructs a `DataStreamReader` inside the timed loop, so every iteration pays for the constructor once. I know from the reader's contract that it checks the format, the group header and the room for the item headers, and that it tells the VARIANT layout from the extents of the items. With 65536 items that work is divided by 65536 and cannot be seen in items per second. With 16 items each item carries a sixteenth of it. If the constructor became slower, today's result would barely move, although a server that sends many small notifications would feel it.

I want the group size to be a benchmark argument, not a second constant with its own set of functions. Google Benchmark already provides this: `state.range(0)` delivers the argument, and it is appended to the name of the result. Separate functions for small groups would double the four wrappers and repeat the layout and text choices in each. A benchmark that only constructs the reader would be another option, but it would show the constructor in isolation, whereas I want to see how much it weighs against the decoding of the items at a given size.

For the sizes I take a range from 16 to 65536 with a multiplier of 16, which gives 16, 256, 4096 and 65536. Those steps are equal and land exactly on the largest group, so no odd size appears at the end. The multiplier has to be set before the range, because `Range` expands its values when it is called. The limits and the step get names next to each other, since all four registrations use them and should stay in line.

Take time-stamped numbers as an example. Today the only stream has 65536 items, and with a 20-byte group header, 20-byte item headers and 16-byte VARIANTs it is 2,359,316 bytes long. An argument of 65536 builds that same stream, because the values and time stamps still depend only on `i`. An argument of 16 builds a stream of 596 bytes, and each iteration then counts as 16 items processed. `SetItemsProcessed` must therefore use the argument too; if it kept the constant, the rate for 16 items would be 4096 times too high.

Two things change for whoever reads the output. The names gain the size, so the present result of `BM_ParseTimeStampedNumbers` continues as `BM_ParseTimeStampedNumbers/65536`, and a comparison with saved results by exact name has to take that into account. The unit becomes microseconds, because a stream of 16 items probably takes so little time that it would show as almost zero in milliseconds. Items per second does not depend on the unit, so that figure remains comparable for the largest group. The opening comment speaks of one size and has to describe the range instead.

The stream is still built before the timed loop, so its construction stays out of the measurement at every size. There is no unit test to add for a benchmark. What is worth checking in a run is that each of the four functions lists exactly the four sizes, and that the rate for 65536 items agrees with the earlier one within the usual noise.

@@ -1,6 +1,7 @@
-// Reading a data-change stream of 65,536 items, the gateway's largest group: the header check
-// and every item with its VARIANT decoded, in both formats, for numbers and for short strings,
-// the strings also in the 24-byte VARIANTs of a 64-bit server. Reports items per second.
+// Reading data-change streams of several group sizes, from 16 items to 65,536, the gateway's
+// largest group: the header check and every item with its VARIANT decoded, in both formats, for
+// numbers and for short strings, the strings also in the 24-byte VARIANTs of a 64-bit server.
+// Reports items per second for each size; the small groups show what a stream costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +12,15 @@
 namespace velkaro::opc {
 namespace {
 
-constexpr uint32_t kItems = 65536;
+// The group sizes measured: 16, 256, 4096 and 65,536 items.
+constexpr uint32_t kSmallestGroup = 16;
+constexpr uint32_t kLargestGroup = 65536;
+constexpr int kGroupStep = 16;
 
-std::vector<uint8_t> MakeStream(StreamLayout layout, bool text, VariantLayout variants) {
+std::vector<uint8_t> MakeStream(StreamLayout layout, bool text, VariantLayout variants, uint32_t itemCount) {
   std::vector<StreamItem> items;
-  items.reserve(kItems);
-  for (uint32_t i = 0; i < kItems; ++i) {
+  items.reserve(itemCount);
+  for (uint32_t i = 0; i < itemCount; ++i) {
     Variant value = text ? Variant::Text(u"value " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)))
                          : Variant::R8(i * 0.5);
     items.push_back(StreamItem{i, 0xC0, uint64_t{133'000'000'000'000'000} + i, std::move(value)});
@@ -26,7 +30,8 @@
 
 void ParseStream(benchmark::State& state, StreamLayout layout, bool text,
                  VariantLayout variants = VariantLayout::Bits32) {
-  const std::vector<uint8_t> block = MakeStream(layout, text, variants);
+  const uint32_t itemCount = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> block = MakeStream(layout, text, variants, itemCount);
   const uint32_t format = FormatOfLayout(layout);
   for (auto _ : state) {
     const DataStreamReader reader(format, block);
@@ -38,7 +43,7 @@
     }
     benchmark::DoNotOptimize(good);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * itemCount);
 }
 
 void BM_ParseTimeStampedNumbers(benchmark::State& state) { ParseStream(state, StreamLayout::WithTimeStamps, false); }
@@ -50,10 +55,22 @@
   ParseStream(state, StreamLayout::WithTimeStamps, true, VariantLayout::Bits64);
 }
 
-BENCHMARK(BM_ParseTimeStampedNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseNumbersWithoutTimeStamps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseTimeStampedStrings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseTimeStampedStrings64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTimeStampedNumbers)
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseNumbersWithoutTimeStamps)
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTimeStampedStrings)
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTimeStampedStrings64)
+    ->RangeMultiplier(kGroupStep)
+    ->Range(kSmallestGroup, kLargestGroup)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velkaro::opc
